In the history window, the deal highlighted in the table of last deals is not always the deal the review controls act on. When the player moves with the arrow keys, the review button and the reason under the table describe the row just left. Several rows can also be highlighted at once, and the deal reviewed may be one that is not highlighted. If the table is sorted by another column, reopening the window does not select the newest deal, and a language change drops the player's selection. One row should be selectable at a time, and the review should always concern that row.

The fault starts in verifiee, which has to answer which deal the player has selected. It takes the row from dernieres->currentRow() and uses selectedItems() only to check that something is selected. The current cell and the selection are two separate states in a Qt item view, and this code assumes that they always agree. They do not, and each disagreement makes the window judge or open a deal other than the highlighted one.

The most common disagreement comes from the arrow keys. For a plain arrow key, the view calls setCurrentIndex on the selection model with a command that also selects. Qt applies that selection first and moves the current index afterwards. The itemSelectionChanged signal is therefore emitted while currentRow() still returns the row being left. suitselection probably runs on that signal, so it asks verifiee about the old row, and nothing asks again once the current index has moved. A mouse click sets the current index first, which is why the fault does not show with the mouse.

Suppose row 0 holds a deal that replays and row 1 holds one that was not kept whole. The player presses Down from row 0. With the present lines, the selection is on row 1 but currentRow() is still 0, so the verdict is that of row 0: the button stays enabled and no reason appears. Pressing Down again, onto a good deal in row 2, yields the verdict of row 1, and the button is greyed for a deal that can be reviewed. When verifiee reads the row from the selection, the same two presses give the verdicts of row 1 and then row 2.

The second disagreement comes from the selection mode. The table sets SelectRows as its behaviour but no mode next to it, and the default mode of a table widget is ExtendedSelection. If the player extends the selection over rows 0 and 1 and then Ctrl-clicks row 0, row 0 becomes current but is no longer selected, while row 1 stays highlighted. selectedItems() is not empty, so verifiee returns the deal of row 0. A review concerns one deal, so SingleSelection is the right mode, and it leaves no question of which of several rows counts. The player loses the ability to highlight several rows, but I see no action in this window that would use it.

The third problem is at the end of remplittable. Its comment promises that the newest deal is selected, but the code selects row 0. clearContents removes the selection and the current cell, so the currentRow() < 0 test holds on each refill, and row 0 is chosen after sorting has been switched back on. Row 0 is the newest deal only while the table is sorted by end with the newest first. Take three deals with ids 30, 29 and 28, newest first, under a sort that puts 29 at the top: the present lines select 29. Looking the row up by id selects 30, wherever the sort has placed it.

The same refill also serves a change of language, since mettextes renews the table's texts. The deals are the same ones, so moving the player's selection to the top row has no justification. I read the selected deal's id before clearContents and select that deal again afterwards. When nothing is selected, the id defaults to the front of resume_.dernieres, which lishistorique returns newest first.

recharge is a different case, because it reads the file again and should start from the newest deal. If it left the old selection in place, remplittable would restore it, and a deal played since then would not be the one selected. I therefore clear the selection in recharge before dessine. This also means that an id kept by remplittable always belongs to the deals it is about to show, so no fallback is needed for a deal that has disappeared from the list.

I considered having suitselection also react to currentCellChanged. That would correct the button after an arrow key, but it would verify the row being left first, which can mean reading and replaying a deal for nothing. It would also leave verifiee able to return a deal that is not highlighted. Reading the selection itself removes the cause, and the Enter key, the double click and the button all benefit if they go through verifiee, as they probably do.

An empty history needs no special handling. The id defaults to 0, the search over zero rows selects nothing, and verifiee returns nullptr because no cell is selected. A row that the player deselects with Ctrl gives nullptr too, as it does today. The public members and signatures of F_Historique stay as they are, so the callers of recharge in the test and the benchmark still compile.

Tests should send a Down key from a reviewable deal to one that was not kept whole, and check revoir and refus before any other input. They should also sort by a column that does not put the newest deal first, call recharge, and check the id in the selected row. A last case should select an older deal, call mettextes, and expect the same id to be selected.

@@ -96,6 +96,29 @@
   }
 };
 
+// The first cell of the selected row, null when no row is selected. It is
+// found from the selection, not from the current cell: with the arrow keys Qt
+// tells of the new selection before it moves the current cell, which is then
+// still in the row being left.
+const QTableWidgetItem* casechoisie(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> choisies = table.selectedItems();
+  return choisies.isEmpty() ? nullptr : table.item(choisies.first()->row(), 0);
+}
+
+// The deal of a row, from its first cell (a CaseFin).
+qint64 donnede(const QTableWidgetItem& fin) { return fin.data(Qt::UserRole).toLongLong(); }
+
+// Selects the row of a deal, wherever the sort has put it.
+void choisitdonne(QTableWidget& table, qint64 id) {
+  for (int ligne = 0; ligne < table.rowCount(); ++ligne) {
+    const QTableWidgetItem* fin = table.item(ligne, 0);
+    if (fin && donnede(*fin) == id) {
+      table.selectRow(ligne);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 F_Historique::F_Historique(Jeu& jeu, const Echelle& echelle, QString chemin, QWidget* parent)
@@ -123,6 +146,8 @@
   dernieres->setObjectName("dernieres");
   dernieres->setEditTriggers(QAbstractItemView::NoEditTriggers);
   dernieres->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // One deal at a time: the one the button, Enter and the line below speak of.
+  dernieres->setSelectionMode(QAbstractItemView::SingleSelection);
   dernieres->setAlternatingRowColors(true);
   dernieres->verticalHeader()->hide();
   dernieres->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() + e.pixels(4));
@@ -244,6 +269,8 @@
 void F_Historique::recharge() {
   resume_ = lishistorique(chemin_);
   verifiees_.clear();
+  // The file read again, the table starts from its newest deal.
+  dernieres->clearSelection();
   dessine();
 }
 
@@ -438,6 +465,10 @@
 
 void F_Historique::remplittable() {
   const TextesHistorique& h = jeu_.fenetrehistorique;
+  // The deal to select once the table is filled: the one selected now (the
+  // same deals in another language), else the newest.
+  qint64 voulue = resume_.dernieres.empty() ? 0 : resume_.dernieres.front().id;
+  if (const QTableWidgetItem* choisie = casechoisie(*dernieres)) voulue = donnede(*choisie);
   dernieres->setSortingEnabled(false);
   dernieres->clearContents();
   dernieres->setRowCount(static_cast<int>(resume_.dernieres.size()));
@@ -475,17 +506,16 @@
   }
   dernieres->setSortingEnabled(true);
   dernieres->resizeColumnsToContents();
-  // The newest deal selected, so that Enter reviews it.
-  if (dernieres->rowCount() > 0 && dernieres->currentRow() < 0) dernieres->selectRow(0);
+  // Selected by its id, so that Enter reviews it: the player may have sorted
+  // the table by another column, and the first row is then any deal.
+  choisitdonne(*dernieres, voulue);
   suitselection();
 }
 
 const F_Historique::DonneVerifiee* F_Historique::verifiee() {
-  const int ligne = dernieres->currentRow();
-  const QTableWidgetItem* fin =
-      ligne >= 0 && !dernieres->selectedItems().isEmpty() ? dernieres->item(ligne, 0) : nullptr;
+  const QTableWidgetItem* fin = casechoisie(*dernieres);
   if (!fin) return nullptr;
-  const qint64 id = fin->data(Qt::UserRole).toLongLong();
+  const qint64 id = donnede(*fin);
   if (const auto it = verifiees_.find(id); it != verifiees_.end()) return &it->second;
   DonneVerifiee v;
   const auto lue = std::find_if(resume_.dernieres.begin(), resume_.dernieres.end(),
